Settings from earlier builds' preferences are carried into a shop settings row that still has update stamp 0, but the write does not check that the row is still unsaved. A save that lands between the read and that write is overwritten by the old values. If the carry-over fails and the user then saves only some columns, the old values of the other columns are lost. Carried values must not replace a row that has already been saved. The first save of an unsaved row must keep the earlier values of the columns it leaves out. A missing row must still be reported as it is today.

The carry-over starts in `onRow`. When a row arrives with update stamp 0 and `legacy_` is set, `onRow` calls `saveLegacy(current_)`, which turns the whole `ShopSetting` into a companion and hands it to `save`. From there it is an ordinary save: `updateShopSettings` runs in a transaction with the present time as its stamp, and nothing in that job looks at what the row holds at that moment.

The cause is a decision made in one place and acted on in another. The stamp is checked on the UI thread, against a copy that a read brought back, while the write runs later as a separate job on the database's worker thread. Any other write to the row can be queued between the two. The copy still says 0, the row no longer does, and the carry-over goes ahead.

Take preferences with `businessName` "Old Mill" and `businessPhone` "111", and a row with stamp 0. The store has its read under way when the user saves a companion with only `phone` set to "222". The save commits, then the answer of the earlier read reaches `onRow` with stamp 0, and `saveLegacy` writes every column. The row ends with phone "111" and a newer stamp, so the user's number is gone although `save` finished without an error.

The opposite order of trouble loses data too. Suppose the carry-over fails, which the present code logs and then leaves alone. The user later saves only `phone` "222". That save stamps the row with a non-zero time, so `onRow` takes the row over as it stands and never reaches the `legacy_` line. "Old Mill" is never written, because the row no longer counts as untouched.

Checking the stamp again on the UI thread just before the write would narrow the window but not close it, since the write still has to wait its turn on the worker. The check has to sit in the same transaction as the write. `db_.transaction` runs its job inside BEGIN IMMEDIATE, so a job that reads the row and then updates it cannot have another write slip in between.

That check alone would fix the first example and make the second kind of loss more common. If the carry-over simply steps aside whenever a save got there first, a save of `phone` alone leaves the name and place at whatever the untouched row held. So the first save has to take the earlier values with it. I therefore want one job body, `carryOver`, used by both `saveLegacy` and `save`.

In `save` the job first runs `carryOver` and then writes the caller's companion over the result, both with the same stamp and in the same transaction. I considered merging the two companions field by field, but that would name each column here and would need care whenever the table gains one. Two updates in sequence give the same final row, because `updateShopSettings` writes only the columns that are present. A failure of either update rolls back both.

With the new lines the first example ends differently. The save finds stamp 0, writes "Old Mill" and "111", then writes "222" over the phone. When the late `saveLegacy` runs, `carryOver` finds a non-zero stamp and returns `CarryOver::alreadySaved` without writing. The row holds "Old Mill" and "222". If the carry-over is queued first instead, it fills the row, and the save then finds a non-zero stamp and writes only its own phone, so both orders give the same row.

The second example is covered by the same path. After a failed carry-over no stored row has become current, so `current_` still has the stamp 0 that `fromPrefs` gives it. `save` uses exactly that, together with `legacy_`, to decide whether to pass the earlier values along. Once a saved row has replaced `current_`, the condition is false and `save` does one update as it does now. A store without legacy keys never takes the extra step.

The missing row needs care because `save` promises `ShopSettingsMissing`. In `save`, `carryOver` answers `rowMissing` and writes nothing, the following update changes 0 rows, and the existing test of `changed` throws as before. `saveLegacy` no longer goes through `save`, so it throws the same exception itself when the answer is `rowMissing`, and its own handler logs it with the same text. `alreadySaved` is not an error there, so it passes silently.

Reading the row inside `save` brings a new way to fail. `readShopSettings` can throw when a stored value does not convert, for example a line rounding text that names no enum value. A save that replaces such a value should still work. The seed presumably always reads back, so I treat a row that does not as already written and leave it to the caller's update. A `SqliteError` is different: it is a failure of the database itself, so it passes through and the transaction rolls back.

Stamp 0 now has a meaning in several places: the row built by `fromPrefs`, the test in `onRow`, the condition in `save` and the check in the job. I want one constant, `kUnsavedStamp`, and one predicate, `neverSaved`, so that these cannot drift apart. The result of `onRow` stays the same: a non-zero stamp replaces `current_` and is broadcast, and stamp 0 leads to the carry-over when `legacy_` is set.

Lifetime and threads stay simple. Both coroutines copy what the job needs before the first `co_await`, so the worker never reads `current_`, and neither touches a member after resuming. I name each job before passing it on, because the database's own notes warn that GCC 12 can destroy a capturing lambda twice when it sits inside a `co_await` expression.

Tests should pin the final row rather than the timing. One constructs a store with legacy keys on an untouched book, calls `save` with only `phone` straight away, lets everything settle, and expects the new phone beside the earlier name and place. Another makes the carry-over fail, lets the cause go away, saves one column and expects the same mixture. A third deletes the row and expects `ShopSettingsMissing` from a store with legacy keys, and a fourth checks that a plain carry-over without any save still fills the row.

@@ -4,6 +4,10 @@
  * broadcast. Saving only writes: the new values become current through the watch and the read it
  * starts, not in save itself. Closing cancels the watch and drops the result of a read still under
  * way.
+ *
+ * Values of earlier builds' preferences go into a row that no save has reached, either on their own
+ * after a read or together with the first save, whichever the database runs first. The check of the
+ * row and the write share one transaction, so a saved row is never overwritten by them.
  */
 #include "logic/shop_settings_store.h"
 
@@ -11,11 +15,39 @@
 
 #include "data/app_database.h"
 #include "data/settings_rows.h"
+#include "data/sqlite.h"
 #include "logic/logging.h"
 
 namespace kestrava {
 
 namespace {
+// The update stamp of a row that no save has reached: the book's seed row and the row built from
+// preferences.
+constexpr int64_t kUnsavedStamp = 0;
+
+bool neverSaved(const ShopSetting& row) { return row.updatedAt.millisecondsSinceEpoch() == kUnsavedStamp; }
+
+// What a carry-over found, and so did, inside its transaction.
+enum class CarryOver { written, alreadySaved, rowMissing };
+
+// Job body, to be run in a transaction: writes the earlier builds' values into the settings row
+// unless a save has reached it since it was last read.
+CarryOver carryOver(Connection& c, const ShopSettingsCompanion& earlier, int64_t stampMs) {
+  std::optional<ShopSetting> stored;
+  try {
+    stored = settings_rows::readShopSettings(c);
+  } catch (const SqliteError&) {
+    throw;
+  } catch (const std::exception&) {
+    // The seed row reads back, so a row that does not has been written since and is left alone.
+    return CarryOver::alreadySaved;
+  }
+  if (!stored) return CarryOver::rowMissing;
+  if (!neverSaved(*stored)) return CarryOver::alreadySaved;
+  const int64_t changed = settings_rows::updateShopSettings(c, earlier, stampMs);
+  return changed == 0 ? CarryOver::rowMissing : CarryOver::written;
+}
+
 const char* const kLegacyKeys[] = {"businessName",   "businessPhone",    "businessPlace", "bagRuleSmall",
                                    "bagRulePerUnit", "bagRuleThreshold", "bagRuleUnit",   "lineRounding"};
 }
@@ -30,7 +62,7 @@
   ShopSetting s;
   s.id = kShopSettingsId;
   s.createdAt = DateTime::utcFromMillis(0);
-  s.updatedAt = DateTime::utcFromMillis(0);
+  s.updatedAt = DateTime::utcFromMillis(kUnsavedStamp);
   s.businessName = text("businessName");
   s.phone = text("businessPhone");
   s.place = text("businessPlace");
@@ -101,24 +133,30 @@
 
 void ShopSettingsStore::onRow(const std::optional<ShopSetting>& row) {
   if (!row) return;
-  // Stamp 0 means no save has reached the row, so its values are not taken over and those from
-  // preferences stay current.
-  if (row->updatedAt.millisecondsSinceEpoch() != 0) {
+  // The values of a row that no save has reached are not taken over; those from preferences stay
+  // current.
+  if (!neverSaved(*row)) {
     current_ = *row;
     emit changes(current_);
     return;
   }
-  // The untouched seed: carry earlier builds' values into it, once written the watch reports it.
+  // The seed was untouched when it was read: carry earlier builds' values into it, unless a save
+  // gets there first. Either way the watch reports the written row.
   if (legacy_) saveLegacy(current_);
 }
 
 // The row is taken by value, as current_ may be replaced while the write is awaited.
 QCoro::Task<> ShopSettingsStore::saveLegacy(ShopSetting row) {
   try {
-    auto task = save(row.toCompanion());
-    co_await std::move(task);
+    const int64_t stamp = nowMs();
+    auto job = [earlier = row.toCompanion(), stamp](Connection& c) { return carryOver(c, earlier, stamp); };
+    auto task = db_.transaction(std::move(job));
+    const CarryOver outcome = co_await std::move(task);
+    // A row already saved needs nothing more: that save took the earlier values into account.
+    if (outcome == CarryOver::rowMissing) throw ShopSettingsMissing();
   } catch (const std::exception& e) {
-    // Not awaited by anyone; a failure leaves the book as it was.
+    // Not awaited by anyone; a failure leaves the book as it was, and the next save carries the
+    // values along.
     qCWarning(lcLogic, "Shop settings: carrying over earlier settings failed: %s", e.what());
   } catch (...) {
     qCWarning(lcLogic, "Shop settings: carrying over earlier settings failed");
@@ -127,7 +165,16 @@
 
 QCoro::Task<> ShopSettingsStore::save(ShopSettingsCompanion row) {
   const int64_t stamp = nowMs();
-  auto task = db_.transaction([row, stamp](Connection& c) { return settings_rows::updateShopSettings(c, row, stamp); });
+  // Until a saved row has become current, current_ holds the values from preferences. They go in
+  // beneath the new ones, so that a save of a few columns does not lose the earlier rest.
+  std::optional<ShopSettingsCompanion> earlier;
+  if (legacy_ && neverSaved(current_)) earlier = current_.toCompanion();
+  auto job = [row, earlier, stamp](Connection& c) {
+    // The outcome is not needed here: when the row is missing, the update below changes nothing.
+    if (earlier) carryOver(c, *earlier, stamp);
+    return settings_rows::updateShopSettings(c, row, stamp);
+  };
+  auto task = db_.transaction(std::move(job));
   const int64_t changed = co_await std::move(task);
   if (changed == 0) throw ShopSettingsMissing();
 }
